Relaying a frame that arrives as a span of bytes copies the whole frame into a new buffer before anything has checked whether a peer will receive it. When the only peer is the one that sent the message, or when no peer qualifies, the allocation and copy are thrown away at once. relay_message already avoids building a frame in that situation. The span form of relay_frame should do the same and leave the bytes alone when nobody is to get them. Who receives a frame, the bytes they receive and how refused pushes are handled must stay as they are.

There are three ways into a relay here. relay_message takes a Message, one relay_frame overload takes a ByteSpan, and the other takes a SharedFrame. The span overload does a single thing: it builds a shared Bytes from frame.begin() to frame.end() and hands that to the SharedFrame overload. Only there is peers_mutex taken and the list of peers chosen. So the copy always comes first, and the question of whether anyone wants it comes second.

That order is the fault. If the chosen list turns out to be empty, the loop over it does nothing, the shared buffer loses its last reference on return, and the allocation plus a copy as long as the frame have served no purpose. relay_message shows that an empty list is an expected case and not a curiosity. It selects first and returns when chosen is empty, and its comment names a node catching up from its only peer. The span overload meets the same situation and lacks the same check.

Take a node with one registered peer, id 7, and a call with a span of 1,000,000 bytes, block_ids false and origin 7. Under the present code, make_shared allocates and fills a buffer of 1,000,000 bytes, the selection then leaves out peer 7 as the origin, and the buffer is freed without being queued anywhere. With the new order, the selection runs first, the list is empty, and the function returns without touching the bytes. If the one peer is instead a client and block_ids is false, the result is the same, because clients get only BlockIds.

Now add a second ordinary peer, id 8, with the same call. Today there is one copy and one push, to peer 8. Afterwards there is still one copy and one push to peer 8, and the buffer is still owned by the queue and not by the caller. The copy itself has to stay for this case, since a queue may hold the frame after the caller's bytes are gone.

The fix needs the selection to happen inside the span overload, ahead of the copy. The simplest form would repeat the block that locks peers_mutex and calls select_relay_peers, but that block already stands twice, in the SharedFrame overload and in relay_message, and a third copy invites the three to drift apart. I prefer a small file-local function, relay_targets, which takes the lock, selects and releases the lock on return. A second one, push_to_each, holds the loop over relay_to_peer. All three senders then read the same way: choose, make the frame if one is still needed, push.

I considered keeping the delegation to the SharedFrame overload and merely asking beforehand whether any peer qualifies. That would take peers_mutex twice and build the list twice for each relay that does reach somebody, which makes the common case pay for the rare one. It would also leave a gap in which the two answers can differ. Choosing once and using that same list for both the check and the pushes avoids both problems.

The locking must not get worse. relay_targets returns the vector by value and its MutexLock ends with the function, so the copy and every push still run with peers_mutex released, as they do today. The shared pointers in the returned list keep each Peer alive if it leaves the map before its push. In the SharedFrame overload the list is a temporary passed straight to push_to_each, and it lives until that call has finished, so the references inside the loop stay valid. That overload needs no check for an empty list, because its buffer exists already and looping over nothing costs nothing.

One small shift in timing follows for the span overload. A peer that registers while the bytes are being copied used to be included, because the selection came after the copy, and now it is missed. relay_message already has this property, since it frames the message after selecting. Any relay works from the peers registered at one moment, so I accept that. Frames still go out in the order of the selected list, and a refused push still goes through relay_to_peer and doesn't stop the later ones.

The comment at the top of the file should state the rule that now holds for all the senders: select under the lock, then build or copy only if the list has somebody in it. For tests, the behaviour worth pinning is that a span relay with two eligible peers queues identical bytes to both, even if the caller overwrites its buffer straight after the call, and that a relay whose only peer is the origin queues nothing. The saved copy has no visible result, so checking it directly would probably take an allocation count or a benchmark with no eligible peer.

@@ -1,8 +1,10 @@
 /*
  * Two kinds of function work here: selectors that turn the peer map into a list, and senders that
- * queue one frame to that list. The senders hold peers_mutex just while selecting and push after
- * it is released; the shared pointers in the list keep a peer alive if it leaves the map
- * meanwhile. A refused push is logged and doesn't stop the pushes to the peers after it.
+ * queue one frame to that list. The senders hold peers_mutex just while selecting. A frame that
+ * still has to be built or copied is made after the lock is released, and only when the list has
+ * somebody in it; the pushes come last. The shared pointers in the list keep a peer alive if it
+ * leaves the map meanwhile. A refused push is logged and doesn't stop the pushes to the peers
+ * after it.
  */
 #include "node/net/relay.h"
 
@@ -40,6 +42,23 @@
   return out;
 }
 
+namespace {
+
+// The peers one relay goes to, as registered at this moment. Takes peers_mutex itself and has
+// released it on return, so the caller may copy, frame and push without holding it.
+std::vector<std::shared_ptr<Peer>> relay_targets(Node& node, std::optional<std::uint64_t> origin,
+                                                 bool block_ids) {
+  MutexLock lock(node.peers_mutex);
+  return select_relay_peers(node.peers, origin, block_ids);
+}
+
+// Queues the one frame to each chosen peer. Pushes never wait; a refused one closes that peer.
+void push_to_each(Node& node, const std::vector<std::shared_ptr<Peer>>& chosen, const SharedFrame& frame) {
+  for (const std::shared_ptr<Peer>& peer : chosen) (void)relay_to_peer(node, *peer, frame);
+}
+
+}  // namespace
+
 PushOutcome relay_to_peer(Node& node, Peer& peer, SharedFrame frame) {
   const PushOutcome outcome = queue_frame(peer, std::move(frame));
   if (outcome == PushOutcome::Refused)
@@ -49,34 +68,28 @@
 }
 
 void relay_frame(Node& node, ByteSpan frame, bool block_ids, std::optional<std::uint64_t> origin) {
+  const std::vector<std::shared_ptr<Peer>> chosen = relay_targets(node, origin, block_ids);
+  // With nobody to send to, the bytes aren't copied.
+  if (chosen.empty()) return;
   // The span is copied once into an owned buffer, since queues may hold the frame after the
   // caller's bytes are gone.
-  relay_frame(node, std::make_shared<const Bytes>(frame.begin(), frame.end()), block_ids, origin);
+  push_to_each(node, chosen, std::make_shared<const Bytes>(frame.begin(), frame.end()));
 }
 
 void relay_frame(Node& node, SharedFrame frame, bool block_ids, std::optional<std::uint64_t> origin) {
-  std::vector<std::shared_ptr<Peer>> chosen;
-  {
-    MutexLock lock(node.peers_mutex);
-    chosen = select_relay_peers(node.peers, origin, block_ids);
-  }
-  // Pushes never wait; a refused one closes that peer.
-  for (const std::shared_ptr<Peer>& peer : chosen) (void)relay_to_peer(node, *peer, frame);
+  // The buffer exists already, so an empty list needs no check of its own.
+  push_to_each(node, relay_targets(node, origin, block_ids), frame);
 }
 
 Status<WireError> relay_message(Node& node, const Message& message, std::optional<std::uint64_t> origin) {
   const bool block_ids = message.kind() == MessageKind::BlockIds;
-  std::vector<std::shared_ptr<Peer>> chosen;
-  {
-    MutexLock lock(node.peers_mutex);
-    chosen = select_relay_peers(node.peers, origin, block_ids);
-  }
+  const std::vector<std::shared_ptr<Peer>> chosen = relay_targets(node, origin, block_ids);
   // A node catching up from its only peer announces every block it connects to nobody:
   // no frame is built for that.
   if (chosen.empty()) return {};
   // A framing error returns here, before any peer has been sent anything.
   const SharedFrame frame = std::make_shared<const Bytes>(QMAR_TRY(frame_message_current(message, node.magic())));
-  for (const std::shared_ptr<Peer>& peer : chosen) (void)relay_to_peer(node, *peer, frame);
+  push_to_each(node, chosen, frame);
   return {};
 }
 
